Download passes ignore a job's download priority. A job the user has raised waits behind every job listed before it. If it becomes due again while a long pass is under way, it also waits for the rest of that pass plus the usual interval.

Passes should visit jobs of higher downloadPriority first, including when a priority changes between slices. A due job that outranks all those still waiting should get another turn in the running pass, without being able to hold it up. Jobs of equal priority keep today's order, and the shared job list stays untouched.

The need shows most plainly in generateDownloadFileList. It copies m_settings->jobList and hands each job to passOver in exactly the order of that list. KiteProject carries a downloadPriority, 0 by default, but nothing in this loop looks at it. The position in the list therefore decides which job asks the server for its output listing first.

That order matters because every listing is a request to the server. The plug-in's request queue paces what leaves, so a job visited late in a long pass probably also gets its answer late. A user who raises a job's download priority expects its files to come first, and the listing is the first step towards those files.

A small example shows the effect. Suppose jobList holds A with downloadPriority 0, B with 0 and C with 1, and all three are due for a listing. Today generateDownloadFileList visits A, B, C, so the raised job is third. With the jobs ordered by priority it visits C, A, B, and A and B keep their relative order.

I order with std::stable_sort because stability is part of the requirement. Most jobs have equal priority, and for them the pass must behave as it does now. When all ranks are equal, std::is_sorted returns true and the helper leaves the list alone, so the common case costs one comparison run and no rearrangement. It reads through cbegin and cend, so the check does not detach a shared QList either.

Sorting m_settings->jobList itself would be shorter, but it would be wrong. KiteSettings documents its look-ups by name and id as returning the first match in list order, so reordering the shared list could change which job a look-up finds. generateDownloadFileList already walks a copy in case a slot appends a job, and that copy is the right thing to sort.

The requested pass is different because it is sliced over turns of the event loop. The user can change a priority between two slices, so ordering m_passJobs once when it is built would miss that. I order the part from m_passNext onwards at the start of each slice instead. The jobs before m_passNext have had their turn and stay where they are, so reordering neither repeats a job nor leaves one out.

The place of that call needs care. The slice's clock starts right after it, and the slice has a 5 ms budget. If ordering ran after slice.start(), a very long list could use up the budget before any job is visited, and the pass would then reschedule itself without moving on. With the ordering before the clock, every slice starts with its full budget.

Ordering alone creates a new awkwardness. Raised jobs are now visited first, so anything that makes one of them due again during a long pass comes after its turn. The closing lines of runRequestedPass start the next pass only when the current one has ended, and then with passIntervalMs, which is 500. The job that should be quickest would wait for the whole remainder plus half a second.

passOver produces this case itself. A job without a download folder gets the default one, is queued through dueJob and requestPass, and returns without asking for a listing. Take C with downloadPriority 1 at the head of a pass that needs several slices, with jobs of priority 0 behind it. Today its request stays in m_dueJobs until the pass has ended. With the new rule, the next slice compares rank 1 with the waiting rank 0, sees that C has had one turn, and gives it a second one ahead of the others.

The condition for joining is strict: the queued job must outrank the first waiting job, which has the highest rank left once the rest is ordered. This has two useful consequences. Jobs of equal priority never join, so an installation where nobody touches priorities keeps its present pace. A job that is still waiting in the pass cannot join either, because it cannot outrank the head of the ordered remainder.

Without a limit, a second turn would be dangerous. If createLocalDownloadDir failed to set a folder, the job would queue itself on every turn, and a raised job could then occupy slice after slice. I count how often the job already stands in the pass and let it join only while that count is below 2. After two turns it stays in m_dueJobs, and the next pass looks at it at the usual pace.

Two further edge cases need handling. m_passJobs holds QPointers, so a job deleted between slices becomes null; passRank gives a null pointer the lowest int, which puts it last. If only null entries remain, nothing joins, because otherwise every queued job would outrank them and default jobs would change their behaviour. Jobs also do not join while syncActive is false or transfersOnHold is true, so a request queued during a hold is not pulled into the running pass.

One visible side effect is that passOver also chooses default folders, so folders for jobs of different priority are now created in priority order. That probably matters only if two jobs compete for the same folder name. The comments in passOver that promise a look in the next pass are no longer accurate for a raised job, so they have to say that the running pass may do it. The same goes for the remark about the follow-up pass at the end of runRequestedPass.

Tests should pin down the order of the getOutputDir requests for both kinds of pass: C, A, B for the example above, and plain list order when all priorities are equal. They should also check that jobList is unchanged afterwards. For the sliced pass, a useful case raises a waiting job between two slices and expects it next. Another lets a raised job queue itself on every turn and expects the pass to finish with no more than two turns for that job.

@@ -3,7 +3,9 @@
  * Requested passes are throttled by a single-shot timer and sliced over turns of the event loop. A
  * requested pass covers either the whole job list or only the jobs queued through dueJob.
  * generateDownloadFileList instead runs a full pass at once and discards any queued or sliced
- * pass. For each job, passOver checks its state, folder and render points and sends getOutputDir.
+ * pass. Both kinds of pass visit jobs of higher downloadPriority first and keep the given order
+ * among equals; a due job that outranks all jobs still waiting in a sliced pass joins that pass.
+ * For each job, passOver checks its state, folder and render points and sends getOutputDir.
  * outputDirReply then accepts one answer per request and emits fileListUpdateSignal with the
  * listed files and folders.
  */
@@ -18,6 +20,9 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 QString flag(bool value)
 {
@@ -27,6 +32,59 @@
 bool hasNoFolder(const KiteProject* job)
 {
     return job->localDownloadDir.isEmpty() && job->localDownloadDirCustom.isEmpty();
+}
+
+using JobQueue = QList<QPointer<KiteProject>>;
+
+// How often one job can have its turn in the same requested pass.
+constexpr int maxTurnsInPass = 2;
+
+// The rank of a job in a pass. A job deleted since the pass was built goes last.
+int passRank(const KiteProject* job)
+{
+    return job ? job->downloadPriority : std::numeric_limits<int>::min();
+}
+
+// Puts the jobs from index `first` on in the order a pass visits them: higher downloadPriority
+// first, and among equals the order they have already.
+template <typename JobPointer>
+void orderByDownloadPriority(QList<JobPointer>& jobs, int first = 0)
+{
+    const auto goesBefore = [](const KiteProject* a, const KiteProject* b) {
+        return passRank(a) > passRank(b);
+    };
+    // Mostly all priorities are equal and there is nothing to move.
+    if (std::is_sorted(jobs.cbegin() + first, jobs.cend(), goesBefore))
+        return;
+    std::stable_sort(jobs.begin() + first, jobs.end(), goesBefore);
+}
+
+// Moves the due jobs that outrank every job still waiting in the pass into the pass, ahead of the
+// waiting ones. Expects the jobs from index `next` on to be ordered. The limit on turns keeps a job
+// that becomes due again on each turn from holding up the others.
+void takeInOutrankingJobs(JobQueue& passJobs, int next, JobQueue& dueJobs)
+{
+    // With only deleted jobs left the pass is about to end, and there is nobody to outrank.
+    if (dueJobs.isEmpty() || next >= passJobs.size() || !passJobs.at(next))
+        return;
+    const int waitingRank = passRank(passJobs.at(next));
+    JobQueue joining;
+    JobQueue remaining;
+    for (const QPointer<KiteProject>& job : qAsConst(dueJobs)) {
+        if (!job || joining.contains(job))
+            continue;
+        // A job that outranks the waiting ones is not among them, so each place it has in the pass
+        // is a turn it has had.
+        if (passRank(job) > waitingRank && passJobs.count(job) < maxTurnsInPass)
+            joining.append(job);
+        else
+            remaining.append(job);
+    }
+    if (joining.isEmpty())
+        return;
+    dueJobs = remaining;
+    passJobs += joining;
+    orderByDownloadPriority(passJobs, next);
 }
 } // namespace
 
@@ -121,6 +179,13 @@
         m_wholePass = false;
         m_dueJobs.clear();
     }
+    // Ordered anew for each slice, because a priority can change between two slices. The jobs before
+    // m_passNext have had their turn and keep their place. This comes before the slice's clock
+    // starts: a long list could otherwise use up the budget, and the pass would not move on.
+    orderByDownloadPriority(m_passJobs, m_passNext);
+    // While sync is off or transfers are on hold, due jobs do not join the pass under way.
+    if (m_settings->syncActive && !m_settings->transfersOnHold)
+        takeInOutrankingJobs(m_passJobs, m_passNext, m_dueJobs);
     // The pass goes over the jobs in slices, a turn of the event loop each,
     // so that the tray and the socket are answered in between.
     QElapsedTimer slice;
@@ -139,7 +204,7 @@
     }
     m_passJobs.clear();
     m_passNext = 0;
-    // Asked for while this pass ran: the next one follows at the usual pace.
+    // Asked for while this pass ran and not taken into it: the next one follows at the usual pace.
     if (m_wholePass || !m_dueJobs.isEmpty())
         m_passTimer.start(passIntervalMs);
 }
@@ -169,9 +234,11 @@
     const bool verbose = m_settings->logs(3);
 
     // Jobs are never removed from the list during a run, but a slot called
-    // from here might append one: walk a copy.
-    const QList<KiteProject*> jobs = m_settings->jobList;
-    for (KiteProject* job : jobs)
+    // from here might append one: walk a copy. Only the copy is put in priority
+    // order, since look-ups by name and id depend on the order of the list.
+    QList<KiteProject*> jobs = m_settings->jobList;
+    orderByDownloadPriority(jobs);
+    for (KiteProject* job : qAsConst(jobs))
         passOver(job, verbose);
 }
 
@@ -186,13 +253,14 @@
         // The cfg may name the folder in a "downloadpath=" line.
         m_plugin->cfgReader->readJobConfig(job, true, true);
         // Only localDownloadDir is tested after reading the cfg. Any job other than the live
-        // upload job that is still without a folder gets the default one and is queued for the
-        // next pass, while this pass moves on.
+        // upload job that is still without a folder gets the default one and is queued for
+        // another look, while this pass moves on.
         if (job->localDownloadDir.isEmpty() && job->name != CfgReader::liveUploadJobName()) {
             log(job->name + QStringLiteral(": localDownloadDir not set, skip, then refresh"));
             log(job->name + QStringLiteral(": use default path, if exists, add number iteration 249"));
             job->createLocalDownloadDir(true);
-            // With its folder the job is due: the next pass looks at it.
+            // With its folder the job is due: the next pass looks at it, or a later slice of this
+            // one if the job outranks those still waiting.
             dueJob(job);
             requestPass();
         }
